Loading a frame for the kernels makes a fresh round of pandas and numpy calls for each column: a positional lookup, a conversion and a contiguity pass. On a wide table whose columns are all float64 or all int64, that per-column pandas work is repeated for no benefit. Such a table, when it has more than one column, should be converted in one go. Frames that mix the two dtypes and single-column frames should load as they do now. Kernels must see the same values in the same column order, and holding one converted array for the whole table is acceptable.

The second loop in `column_set::load` does the same work for each column. It builds a position and a key tuple, indexes `iloc` with that key, calls `to_numpy` on the resulting Series, and passes the values to `numpy.ascontiguousarray`. Only then does it take the buffer and check it. The cost of the Python-level part grows with the width of the frame, not with the amount of data, so a wide table with few rows pays the most for the least.

The most expensive step is probably the `iloc` lookup, because pandas has to interpret the key and build a Series, and that Series is discarded as soon as its values are extracted. If all columns have one dtype, none of this is needed. `frame.to_numpy()` then gives a two-dimensional array of that same dtype, and the transpose of that array has one row per column. Once the transpose is C-contiguous, each of its rows is a contiguous run of memory, which is what a `column_view` needs.

Take a frame with 200 float64 columns. The present lines make 200 `iloc` lookups, 200 `to_numpy` calls and 200 `ascontiguousarray` calls. With the change there is one `to_numpy` call, one access to `T`, one `ascontiguousarray` call and 200 plain index operations on a numpy array. The 200 buffer acquisitions stay, because each `column_view` still owns its own buffer.

The values have to come out identical. For columns `a = [1.0, 2.0, 3.0]` and `b = [4.0, 5.0, 6.0]`, the present loop exports a buffer of 1.0, 2.0, 3.0 for position 0 and one of 4.0, 5.0, 6.0 for position 1. The new path builds an array of shape (2, 3) whose row 0 is 1.0, 2.0, 3.0 and whose row 1 is 4.0, 5.0, 6.0. Each row exports a buffer of 3 items with itemsize 8 and format `d`, so the checks give the same answer and `columns_` has the same order. Both routes select by position, so duplicate column labels cause no ambiguity.

Mixed frames must not take this route. If `a` is float64 and `b` is int64, `to_numpy` on the whole frame promotes both to float64. The row for `b` would then have format `d`, fail the comparison with `int_formats`, and turn a supported table into a 0. I therefore decide the route in the dtype loop that already runs: each dtype is compared by identity with the first one, and one difference is enough to keep the per-column path. Identity is sufficient, because that loop accepts only the two dtype objects passed in.

I considered grouping a mixed frame by dtype and converting each group. That would need a list selection through `iloc`, which probably copies even where the per-column path can use the frame's own memory, and the results would have to be put back in column order. It is a lot of machinery for a less certain gain, so mixed frames keep the existing sequence of calls. A single-column frame keeps it too, since there is no repetition to save.

Lifetime needs some care. The local handle to the whole array goes away when `load` returns, but each row is a numpy view that keeps the underlying memory alive through its base. The `column_view` holds the row and a buffer exported from it, exactly as it holds a separate array today. The heap allocation of `column_view` also stays, because `buffer` cannot be copied or moved and the vector may still grow.

Memory is the real trade-off. If pandas already stores the table as one block with each column contiguous, the transpose should already be C-contiguous and `ascontiguousarray` copies nothing. If the columns are stored separately, `to_numpy` assembles a complete copy, where the per-column path could often borrow each column's memory. I accept that, since the copy is at most one float64 or int64 table, and the existing path already copies any column that is not contiguous.

Both routes should share one set of checks. I move the acquisition, the itemsize, length and format tests into a helper that reports 1, 0 or -1, following the convention of `load` itself. A mismatch still clears `columns_` and returns 0, and a failed acquisition still returns -1. The format tables move next to `is_format`, because the helper needs them there.

Error handling follows the existing convention in `call.hpp`: a helper given an empty handle returns an empty handle and leaves the pending exception alone. That means `to_numpy`, `T` and `ascontiguousarray` can be chained and only the final result tested. If the whole-frame conversion fails, for example with a `MemoryError`, `load` returns -1 with that exception set. I do not retry column by column, because that would hide the failure and could run out of memory again.

The row and column checks before the conversion are unchanged: a frame with width 0 or height 0 returns 0 before any values are requested. A frame with one row also works, since each row of the transposed array then holds a single item and its length matches a height of 1. The comment at the top of the file describes only the per-column route, so it has to describe both.

Tests should compare the output of a kernel on an all-float64 frame and an all-int64 frame with values computed in pandas. They should include a frame made from a C-ordered two-dimensional array, whose columns are strided, and one with duplicate labels. A mixed frame containing an int64 value above 2**53 would show that integers are never promoted to float64. A frame with columns added one at a time would cover separately stored columns, and a read after the frame is deleted would pin down the lifetime of the rows.

@@ -1,8 +1,10 @@
 /*
  * Exposes frame columns and new result arrays to kernels as raw memory. column_set::load checks
- * every dtype first, then for each column takes iloc[:, i].to_numpy(), passes it through
- * numpy.ascontiguousarray, and keeps both that array and a buffer exported from it in a
- * heap-allocated column_view, so the data pointer stays valid while the set lives. output_column
+ * every dtype first. Several columns of one dtype are converted together: frame.to_numpy().T goes
+ * through numpy.ascontiguousarray, and row i of the result is column i. Any other frame is read
+ * column by column, as iloc[:, i].to_numpy() passed through numpy.ascontiguousarray. Either way
+ * the column's array and a buffer exported from it are kept in a heap-allocated column_view, so
+ * the data pointer stays valid while the set lives. output_column
  * and output_block create arrays with numpy.empty and hold a writable buffer until take() releases
  * it and hands over the array.
  */
@@ -31,6 +33,37 @@
     return false;
 }
 
+const char* const double_formats[] = {"d", nullptr};
+const char* const int_formats[] = {"l", "q", nullptr};
+
+// The whole frame as one C-contiguous array whose row i holds column i. Only for a frame whose
+// columns share a dtype: to_numpy would promote int64 columns next to float64 ones.
+ref shared_block(PyObject* frame, const ref& contiguous) {
+    ref values = call_method(frame, "to_numpy", {});
+    ref by_column = attr(values, "T");
+    return call(contiguous, {by_column.get()});
+}
+
+// Column i alone, as a C-contiguous array.
+ref single_column(const ref& iloc, const ref& all_rows, Py_ssize_t i, const ref& contiguous) {
+    ref position = ref::steal(PyLong_FromSsize_t(i));
+    ref key = ref::steal(PyTuple_Pack(2, all_rows.get(), position.get()));
+    ref values = call_method(item(iloc.get(), key.get()).get(), "to_numpy", {});
+    return call(contiguous, {values.get()});
+}
+
+// Stores the array and a buffer exported from it in col. 1 when the buffer holds `height` values
+// of the expected type, 0 when it holds anything else, -1 with an exception set.
+int open_column(column_view& col, ref array, bool is_int, Py_ssize_t height) {
+    col.array = std::move(array);
+    if (!col.array || col.view.acquire(col.array.get(), PyBUF_FORMAT) < 0) return -1;
+    col.is_int = is_int;
+    const bool ok = col.view.itemsize() == 8 &&
+                    col.view.length() == height &&
+                    is_format(col.view, is_int ? int_formats : double_formats);
+    return ok ? 1 : 0;
+}
+
 }  // namespace
 
 int column_set::load(PyObject* frame, PyObject* numpy, PyObject* float64, PyObject* int64) {
@@ -41,33 +74,34 @@
     const Py_ssize_t height = PyObject_Length(attr(frame, "index").get());
     if (height < 0) return -1;
     if (width == 0 || height == 0) return 0;
+    bool shared = width > 1;  // several columns, all of one dtype
     for (Py_ssize_t i = 0; i < width; ++i) {
         PyObject* dtype = PyList_GET_ITEM(dtypes.get(), i);
         // Dtypes are compared by identity with the objects passed in, so any other dtype, even an
         // equal but distinct object, makes the frame unsupported and returns 0.
         if (dtype != float64 && dtype != int64) return 0;
+        if (dtype != PyList_GET_ITEM(dtypes.get(), 0)) shared = false;
     }
     rows_ = static_cast<std::size_t>(height);
 
-    static const char* const double_formats[] = {"d", nullptr};
-    static const char* const int_formats[] = {"l", "q", nullptr};
     ref iloc = attr(frame, "iloc");
     ref all_rows = ref::steal(PySlice_New(nullptr, nullptr, nullptr));
     ref contiguous = attr(numpy, "ascontiguousarray");
     if (!iloc || !all_rows || !contiguous) return -1;
+    ref block;
+    if (shared) {
+        block = shared_block(frame, contiguous);
+        if (!block) return -1;
+    }
     for (Py_ssize_t i = 0; i < width; ++i) {
-        ref position = ref::steal(PyLong_FromSsize_t(i));
-        ref key = ref::steal(PyTuple_Pack(2, all_rows.get(), position.get()));
-        ref values = call_method(item(iloc.get(), key.get()).get(), "to_numpy", {});
+        // A row of the block is a view that keeps the block's memory alive by itself.
+        ref array = block ? item(block.get(), i) : single_column(iloc, all_rows, i, contiguous);
         // Heap allocation keeps each Py_buffer at a fixed address while the vector grows, since
         // buffer has a deleted copy and so no move.
         auto col = std::make_unique<column_view>();
-        col->array = call(contiguous, {values.get()});
-        if (!col->array || col->view.acquire(col->array.get(), PyBUF_FORMAT) < 0) return -1;
-        col->is_int = PyList_GET_ITEM(dtypes.get(), i) == int64;
-        const bool ok = col->view.itemsize() == 8 &&
-                        col->view.length() == height &&
-                        is_format(col->view, col->is_int ? int_formats : double_formats);
+        const bool is_int = PyList_GET_ITEM(dtypes.get(), i) == int64;
+        const int ok = open_column(*col, std::move(array), is_int, height);
+        if (ok < 0) return -1;
         // A mismatch discards the columns loaded so far and reports 0, an unsupported table rather
         // than an error.
         if (!ok) {
